The handle a prepared statement keeps between runs is thrown away too easily and trusted too long. When the driver rejects one run's values (SQLSTATE class 22, 23 or 44), the next run has to prepare again, which is wasteful in an insert loop with a few bad rows. When a commit or rollback has taken the preparation away, the next run fails with HY010 instead of preparing afresh. A position that loses its bind type also makes earlier positions bind twice. Please reuse the handle after such rejections, recover from lost preparation, and bind each position once per handle. Reported errors should stay the same.

The point of keeping a prepared handle is that a loop of runs pays for SQLPrepare once. The failure branch in Run undoes that: whenever Executed(rc) is false, it reports the failure and calls DropHandle, whatever the driver's reason was. A duplicate key is treated like a broken connection, although it says nothing bad about the statement. The prepared text is still sound, and only the values of that run were refused.

Take an insert executed three times, where the second row violates a unique key and the driver answers SQL_ERROR with SQLSTATE 23000. Under the present lines the first run prepares, the second fails and drops the handle, and the third prepares and binds everything again, so there are two preparations for three rows. With the new lines the second run still reports the same failure, but the handle is closed with SQL_CLOSE and kept, so the third run uses the first preparation. If half of a long load is rejected, the difference is one preparation per rejected row.

ODBC allows this. A failed SQLExecute on a prepared statement returns it to the prepared state, so calling SQLExecute again on the same handle is legal. I still don't want to keep the handle after every failure. A lost connection, a timeout or a cancelled statement leaves real doubt about the handle, and preparing again is the cautious answer there. I therefore keep it only when the diagnostics speak of the values: class 22 for data exceptions, 23 for constraint violations and 44 for check option violations.

Looking at the first diagnostic record alone would be too trusting. A driver may put a warning of class 01 beside the real error, for instance to say that the statement was terminated, and it may add a second error that is more serious. RejectedOnlyValues therefore reads the records in order, lets warnings pass, requires at least one rejection, and answers false as soon as any other class turns up. I cap the walk at 32 records, so that a driver which answers for every record number cannot hold the thread; reaching the cap counts as doubt and drops the handle.

The order of the calls matters in the failure branch. ReportStatementFailure has to run first, because SQLFreeStmt replaces the diagnostics on the handle. Reading the SQLSTATEs afterwards is harmless, since SQLGetDiagRecW does not consume records. The close itself is needed because a batch may have opened a result before a later part was rejected. If the close fails, the handle is dropped as it is today.

Keeping the handle after a rejection makes a second weakness more important. Some drivers report that ending a transaction deletes prepared statements, and a rollback is a natural response to a rejected row. The next SQLExecute then gets HY010, a function sequence error, because the handle is no longer prepared. Today this can already happen when a successful run is followed by a commit: the run after it fails once, the handle is dropped, and only the run after that works.

I considered asking SQLGetInfo for the commit and rollback behaviour and not keeping the handle on such drivers. That would cover rejected runs only if I checked the rollback setting there, and it would leave the same fault after successful runs unless I asked in that path too. Reacting to HY010 handles both situations in one place and costs nothing on a run that succeeds, because LostPreparation looks at the diagnostics only when rc is SQL_ERROR.

Executing again after an error needs care, since a statement must not take effect twice. HY010 from SQLExecute means the call was refused as out of sequence, so nothing was executed. I also limit the second attempt to a handle that existed before this run. On a handle prepared a moment ago, HY010 would mean something else is wrong, and it should reach the caller. Since DropHandle clears prepared_, kept is false the second time round, and the loop ends after at most two executions by Run.

The second attempt goes through the whole sequence again: PreparedHandle, the bind type check, BindAll and ExecuteHandle. A new handle has no bindings, so binding is unavoidable. The type check is repeated deliberately, because the calling thread is detached while the driver works, and another host thread may bind more values to this statement in that window. BindAll indexes bindTypes_ for every value, so it must not run on a count checked earlier. I move the check into EnoughBindTypes, with the same two messages and the same order after preparation.

BindAll has a related waste. When it meets a position whose earlier binding is in force but whose bind type is now a gap, it resets every binding and sets k to static_cast<std::size_t>(-1) to start over. With four values and the third position turned into a gap, BindParameter is called for positions 0 and 1, then the reset happens, and then it is called for 0, 1, 2 and 3. That makes six calls, and long text in the first two positions is probably converted twice.

The need for a reset can be known before anything is bound, because it depends only on the inForce flags and the bind types. LeavesOldBinding scans those first, and the reset joins the existing one for runs with fewer values. The same example then takes four BindParameter calls, and position 2 still ends up unbound. The scan stops at the shorter of the buffer count and the value count, because a buffer that does not exist yet cannot have a binding. The loop no longer changes its own counter, which also makes it easier to follow.

One consequence deserves a comment in the code. The query timeout is applied when the handle is prepared, so a handle kept after a rejection also keeps the timeout it was prepared with. Until now, a changed Timeout took effect after any failed execution simply because the handle was replaced. After a rejected run it now behaves as it already does after a successful execute-only one. Applying the timeout on every run would add a driver call to each row, which goes against the purpose of the change.

Some drivers report constraint failures under the general state HY000. For those the handle is dropped as before, since HY000 covers too many other causes to trust. Guessing from native codes would tie this code to particular databases, so I leave that out. Class 40, where the transaction was rolled back, also stays on the dropping side, because it describes the transaction and not the values.

Tests should use a driver double that counts calls. A 23000 between two good runs should give one SQLPrepareW and an unchanged last error for the failing run; 23000 with a 01000 record should behave alike, while 23000 with an 08S01 record should free the handle. HY010 on a kept handle should lead to one new preparation and a successful run, and HY010 on a fresh handle should be reported. A gap after bound positions should show each position bound once after the reset. It still has to be checked whether any existing test counts preparations after a failure in one of the three classes.

@@ -1,7 +1,13 @@
 #include "odbc_statement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../frame/host_api.h"
 #include "../odbc/last_error.h"
@@ -32,10 +38,92 @@
   return rc;
 }
 
+// Diagnostic records read of one failed execution at most; a driver that
+// answers for every record number would otherwise never let go.
+constexpr SQLSMALLINT kMostDiagnostics = 32;
+// Room for the message that comes with a SQLSTATE; it is not used.
+constexpr SQLSMALLINT kDiagnosticTextUnits = 256;
+
+// The SQLSTATE of one diagnostic record (the first is 1) of a statement;
+// empty when there is no such record or it cannot be read. Reading leaves
+// the records as they are.
+std::string SqlStateOf(SQLHSTMT statement, SQLSMALLINT number) {
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR text[kDiagnosticTextUnits] = {};
+  SQLINTEGER nativeCode = 0;
+  SQLSMALLINT textUnits = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state, &nativeCode, text,
+                                      kDiagnosticTextUnits, &textUnits);
+  if (!odbc::Succeeded(rc)) return {};
+  std::string ascii;
+  for (int i = 0; i < SQL_SQLSTATE_SIZE; ++i) ascii.push_back(static_cast<char>(state[i]));
+  return ascii;
+}
+
+// What a SQLSTATE says about the prepared statement it was reported for.
+enum class StateMeaning { Warning, ValuesRejected, StatementInDoubt };
+
+StateMeaning MeaningOf(std::string_view state) {
+  const std::string_view stateClass = state.substr(0, 2);
+  if (stateClass == "01") return StateMeaning::Warning;
+  // Data exception, constraint violation, check option violation.
+  if (stateClass == "22" || stateClass == "23" || stateClass == "44") return StateMeaning::ValuesRejected;
+  return StateMeaning::StatementInDoubt;
+}
+
+// After a failed execution: true when the driver rejected the values of this
+// run and reported nothing else but warnings. The statement is still
+// prepared then, and other values may well pass.
+bool RejectedOnlyValues(SQLHSTMT statement) {
+  bool rejected = false;
+  for (SQLSMALLINT number = 1; number <= kMostDiagnostics; ++number) {
+    const std::string state = SqlStateOf(statement, number);
+    if (state.empty()) return rejected;
+    const StateMeaning meaning = MeaningOf(state);
+    if (meaning == StateMeaning::StatementInDoubt) return false;
+    if (meaning == StateMeaning::ValuesRejected) rejected = true;
+  }
+  return false;
+}
+
+// After a failed execution was reported: closes what the run may have opened
+// and returns true when the handle can serve the next run. Closing replaces
+// the diagnostics, so they must have been read before.
+bool ReadyAfterRejection(SQLHSTMT statement) {
+  return RejectedOnlyValues(statement) && odbc::Succeeded(SQLFreeStmt(statement, SQL_CLOSE));
+}
+
+// The execution was refused as out of sequence (SQLSTATE HY010): the handle
+// is not prepared any more, and nothing was executed. Drivers may delete
+// prepared statements when a transaction ends.
+bool LostPreparation(SQLHSTMT statement, SQLRETURN rc) {
+  return rc == SQL_ERROR && SqlStateOf(statement, 1) == "HY010";
+}
+
+// True when a position among the run's values is to stay unbound but an
+// earlier run's binding of it is still in force on the handle.
+bool LeavesOldBinding(const std::vector<ParameterBuffer>& buffers, const std::vector<int32_t>& types,
+                      std::size_t values) {
+  const std::size_t count = std::min(buffers.size(), values);
+  for (std::size_t k = 0; k < count; ++k)
+    if (buffers[k].binding.inForce && !IsBindType(types[k])) return true;
+  return false;
+}
+
 void SetFormattedError(ConnectionRecord* record, const char* format, long long a, long long b = 0) {
   char text[256];
   std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<long>(b));
   SetLastError(record, kOwnFailureCode, text);
+}
+
+// False, with the last error set, when some value has no bind type.
+bool EnoughBindTypes(ConnectionRecord* record, std::size_t values, std::size_t types) {
+  if (types >= values) return true;
+  if (types == 0)
+    SetLastError(record, kOwnFailureCode, kBindTypesMissingText);
+  else
+    SetFormattedError(record, kTooFewBindTypesFormat, static_cast<long long>(values), static_cast<long long>(types));
+  return false;
 }
 
 }  // namespace
@@ -142,6 +230,7 @@
 void ODBCStatement::Execute(TavroArray parameters) { Run(HasElements(parameters) ? parameters : nullptr, true); }
 
 SQLHSTMT ODBCStatement::PreparedHandle() {
+  // Kept from an earlier run, be it one whose values were rejected.
   if (prepared_ != SQL_NULL_HSTMT) return prepared_;
   // Drivers stop reading at a NUL and would run what comes before it.
   if (const auto nul = FirstNul(sqlText_)) {
@@ -153,7 +242,8 @@
     ReportConnectionFailure(record(), "SQLAllocHandle");
     return SQL_NULL_HSTMT;
   }
-  // The connection's Timeout bounds every statement, prepared ones too.
+  // The connection's Timeout bounds every statement, prepared ones too; the
+  // handle keeps the one set here for as long as it is kept itself.
   ApplyQueryTimeout(record(), statement.get());
   std::vector<odbc::Utf16Unit> text = odbc::Utf8ToUtf16(sqlText_.data(), sqlText_.size());
   const auto units = static_cast<SQLINTEGER>(text.size() - 1);
@@ -195,25 +285,18 @@
 }
 
 bool ODBCStatement::BindAll(SQLHSTMT statement) {
-  // Every parameter this run binds replaces its earlier binding; ones an
-  // earlier run bound beyond them would point at buffers that are gone.
-  if (values_.size() < boundOnHandle_) {
+  // Every parameter this run binds replaces its earlier binding. Two kinds
+  // of earlier bindings are not replaced: ones beyond this run's values
+  // would point at buffers that are gone, and ones of positions left unbound
+  // this run would send an earlier run's value. Only resetting every binding
+  // removes them, so that is settled before the first position is bound.
+  if (values_.size() < boundOnHandle_ || LeavesOldBinding(buffers_, bindTypes_, values_.size())) {
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     ForgetBindings();
   }
   boundOnHandle_ = values_.size();
   buffers_.resize(values_.size());
   for (std::size_t k = 0; k < values_.size(); ++k) {
-    if (buffers_[k].binding.inForce && !IsBindType(bindTypes_[k])) {
-      // The position is left unbound this run, but an earlier run's binding
-      // of it is still in force and would send that run's value. Only
-      // resetting every binding removes it; the positions before it are
-      // bound again.
-      SQLFreeStmt(statement, SQL_RESET_PARAMS);
-      ForgetBindings();
-      k = static_cast<std::size_t>(-1);
-      continue;
-    }
     const auto position = static_cast<int32_t>(k);
     const ParameterBindResult bound = BindParameter(statement, position, bindTypes_[k], values_[k], buffers_[k]);
     if (!bound.error.empty()) {
@@ -242,21 +325,23 @@
   // Values refused as too many stop the run: it would run without them.
   if (parameters != nullptr && !TakeValues(parameters, false)) return nullptr;
 
-  const SQLHSTMT statement = PreparedHandle();
-  if (statement == SQL_NULL_HSTMT) return nullptr;
-  const std::size_t values = values_.size();
-  const std::size_t types = bindTypes_.size();
-  if (types < values) {
-    if (types == 0)
-      SetLastError(record(), kOwnFailureCode, kBindTypesMissingText);
-    else
-      SetFormattedError(record(), kTooFewBindTypesFormat, static_cast<long long>(values),
-                        static_cast<long long>(types));
-    return nullptr;
-  }
-  if (!BindAll(statement)) return nullptr;
-
-  const SQLRETURN rc = ExecuteHandle(statement);
+  // A handle kept from an earlier run may have lost its preparation since,
+  // with the end of a transaction. The run then starts over on a new handle;
+  // that one is not a kept one, so there is no third attempt.
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  SQLRETURN rc = SQL_ERROR;
+  for (bool again = true; again;) {
+    const bool kept = prepared_ != SQL_NULL_HSTMT;
+    statement = PreparedHandle();
+    if (statement == SQL_NULL_HSTMT) return nullptr;
+    // Checked for each attempt: while the first one ran detached, another
+    // host thread may have bound more values.
+    if (!EnoughBindTypes(record(), values_.size(), bindTypes_.size())) return nullptr;
+    if (!BindAll(statement)) return nullptr;
+    rc = ExecuteHandle(statement);
+    again = kept && LostPreparation(statement, rc);
+    if (again) DropHandle();
+  }
   if (rc == SQL_NEED_DATA) {
     SetLastError(record(), kOwnFailureCode, kUnexpectedNeedDataText);
     DropHandle();
@@ -264,7 +349,9 @@
   }
   if (!Executed(rc)) {
     ReportStatementFailure(record(), statement, "SQLExecute");
-    DropHandle();
+    // Rejected values leave the statement prepared and its bindings in
+    // force for the next run; after any other failure it is made anew.
+    if (!ReadyAfterRejection(statement)) DropHandle();
     return nullptr;
   }
   if (executeOnly) {
